The tool message tests try each option in one form only. orvshow is refused `--session 0` only after the names and asked for session 99 only before them. 65536 and both ends of the accepted range are untried, and the orvvtl library check uses `--dir` but not `ORV_VTL_DIR`. Operators use the other forms too, and a wrong message there would pass unnoticed. Please cover `--session` before and after the names, including at its limits and with a missing installation, orvqueue's `--unattended` with arguments missing, misspelt options after the names, and a library named through `ORV_VTL_DIR`.

These tests pin the exact words an operator reads when a tool refuses or fails, so their value depends on the command lines they try. The table of refused command lines contains `--session 0` only after the four names `i v h t`, while the unrecorded-session test puts `--session 99` only before the names. Each position is therefore tested for one outcome, and neither position is tested for both.

The accepted range is also thinly covered. The message says that a session identifier is 1 to 65535, but 0 is the only refused value in the table, and 99 is the only accepted value in the unrecorded-session test. A parser that stores the value in 16 bits before checking it would turn 65536 into 0 and could print `not 0` instead of the word the operator typed. Nothing in the present lines would catch that, so I want 65536 refused in both positions with `not 65536` as the end of the message.

The other side of the range needs the same care. If 1 or 65535 were refused by an off-by-one comparison, the present test with 99 would still pass. Running the unrecorded-session checks with 1, 99 and 65535 covers both ends and a value between them. The installation is the one that already gives `the session records hold none` for 99. Since its records are empty, the same sentence with the other number must hold for 1 and 65535.

Option words can also disturb the count of names. Today `i v h` gives `3 names given, 4 needed`, but no option is present in that case. With `i v h --session 1`, a tool that counted every word would see five and might accept the line or report the wrong number. The present table lets that through. The new cases expect `3 names given` with the option on either side of the three names.

orvqueue has the same gap around its valid option. The lines for a missing command file and for a missing installation use no option at all. An operator who types `--unattended C:\KESTRALI` should read that no command file is given, and `--unattended` alone should say that neither an installation nor a command file is given. I also add the misspelt `--unatended` after the names, because `--jobctl` is already recognised there. The misspelt `--sesion` goes after orvshow's names for the same reason.

For a missing installation, the list of runs includes orvshow only without an option. Asking for a session in an installation that does not exist should still produce the sentence about the installation, because there are no session records to consult. I add two entries to the same list, one for each position of `--session 99`. They then go through the checks already applied to every entry, so they need no assertions of their own.

The session runs against real or missing installations need the same four names: the installation, `[TSA]SRV/DATA:`, its `history/DATA` directory and the scratch directory. Writing them out for both positions in two tests would bury the one thing that varies. I therefore add a small fixture helper, `Orvshow`, which takes the installation, the words before the names and the words after them, and returns the complete argument vector. Passing the words as two vectors keeps the position visible at each call.

I considered having the helper also run the tool, but the missing-installation test needs argument vectors, because its loop reads `argv[0]` to get the tool's name. I also considered generating both positions automatically for every case in the refused table. That would assume that every tool treats its options alike in any position, which I cannot conclude for orvcheck: it might count its arguments before it looks at them. Explicit entries for orvqueue and orvshow claim less and are easier to read when one fails.

The orvvtl check has a similar gap in how the directory is supplied. It passes `--dir` and sets `ORV_VTL_DIR` to an empty value, so it shows that the message names the directory from the command line. The tool's own advice offers `--dir DIR or ORV_VTL_DIR`, yet no run checks the second way against a directory that exists. If the message fell back to `vtl` in that case, the present test would still pass.

I turn that single run into a small table with two ways. The first is the present command line with an empty `ORV_VTL_DIR`. The second is plain `show` with `ORV_VTL_DIR` set to the same library directory. Both must exit with 1 and start with the MD-150 sentence that names that directory between angle brackets. I leave out the case where both are given and disagree, because these lines state no precedence and I do not want the test to invent one.

The unrecorded-session test keeps its four checks and applies them to every combination of three identifiers and two positions. For 65535 placed last, it expects exit code 1, the heading `-- data sets of session 65535` on standard output, and exactly `no session 65535: the session records hold none` with its newline on standard error. It also still rejects any `data sets in session` text with that number. The installation is made once before the loops, so the extra cost is five short orvshow runs.

Loops make failures harder to place, so the session and orvvtl loops each set a `SCOPED_TRACE`. The first names the identifier and the first argument after the program, which tells whether the option came first. The second shows the first argument and the value of `ORV_VTL_DIR`. I expect the tools to pass as they stand, since the expectations reuse sentences that are already tested and change only the number, the position or the source of the directory.

@@ -47,6 +47,19 @@
                         "target-service 1 tsa TSA ts SRV default-login 1",
                         "volume 1 service 1 resource DATA: history history/DATA", "history 1"},
                        {"XDG_CONFIG_HOME=" + scratch_.File("config")});
+  }
+
+  // orvshow's command line for the volume that Install makes, with the
+  // option words `before` and `after` its names.
+  std::vector<std::string> Orvshow(const std::string& installation,
+                                   const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) const {
+    std::vector<std::string> argv = {ORV_ORVSHOW_PROGRAM};
+    argv.insert(argv.end(), before.begin(), before.end());
+    argv.insert(argv.end(), {installation, "[TSA]SRV/DATA:", installation + "/history/DATA",
+                             scratch_.path()});
+    argv.insert(argv.end(), after.begin(), after.end());
+    return argv;
   }
 
   ScratchDir scratch_;
@@ -66,12 +79,30 @@
       {{ORV_ORVQUEUE_PROGRAM, "C:\\KESTRALI"},
        "orvqueue: no command file given: name at least one after the installation"},
       {{ORV_ORVQUEUE_PROGRAM}, "orvqueue: no installation and no command file given"},
+      {{ORV_ORVQUEUE_PROGRAM, "C:\\KESTRALI", "C:\\full.cmd", "--unatended"},
+       "orvqueue: --unatended is not an option (the options are listed below)"},
+      {{ORV_ORVQUEUE_PROGRAM, "--unattended", "C:\\KESTRALI"},
+       "orvqueue: no command file given: name at least one after the installation"},
+      {{ORV_ORVQUEUE_PROGRAM, "--unattended"},
+       "orvqueue: no installation and no command file given"},
       {{ORV_ORVSHOW_PROGRAM, "--sesion", "1", "i", "v", "h", "t"},
        "orvshow: --sesion is not an option (the options are listed below)"},
       {{ORV_ORVSHOW_PROGRAM, "i", "v", "h"},
        "orvshow: 3 names given, 4 needed: INSTALLATION VOLUME HISTORY TREE"},
       {{ORV_ORVSHOW_PROGRAM, "i", "v", "h", "t", "--session", "0"},
        "orvshow: --session takes a session identifier, 1 to 65535, not 0"},
+      {{ORV_ORVSHOW_PROGRAM, "--session", "0", "i", "v", "h", "t"},
+       "orvshow: --session takes a session identifier, 1 to 65535, not 0"},
+      {{ORV_ORVSHOW_PROGRAM, "i", "v", "h", "t", "--session", "65536"},
+       "orvshow: --session takes a session identifier, 1 to 65535, not 65536"},
+      {{ORV_ORVSHOW_PROGRAM, "--session", "65536", "i", "v", "h", "t"},
+       "orvshow: --session takes a session identifier, 1 to 65535, not 65536"},
+      {{ORV_ORVSHOW_PROGRAM, "i", "v", "h", "t", "--sesion", "1"},
+       "orvshow: --sesion is not an option (the options are listed below)"},
+      {{ORV_ORVSHOW_PROGRAM, "--session", "1", "i", "v", "h"},
+       "orvshow: 3 names given, 4 needed: INSTALLATION VOLUME HISTORY TREE"},
+      {{ORV_ORVSHOW_PROGRAM, "i", "v", "h", "--session", "1"},
+       "orvshow: 3 names given, 4 needed: INSTALLATION VOLUME HISTORY TREE"},
       {{ORV_ORVCHECK_PROGRAM, "--bogus"},
        "orvcheck: --bogus is not an option (the options are listed below)"},
       {{ORV_ORVCHECK_PROGRAM}, "orvcheck: no installation given"},
@@ -113,6 +144,9 @@
         {ORV_ORVSHOW_PROGRAM, place.given, "[TSA]SRV/DATA:", place.given + "/history/DATA",
          scratch_.path()},
         {ORV_ORVCHECK_PROGRAM, place.given},
+        // Asked for a session, it is still the installation that is missing.
+        Orvshow(place.given, {"--session", "99"}, {}),
+        Orvshow(place.given, {}, {"--session", "99"}),
     };
     for (const std::vector<std::string>& argv : runs) {
       const std::string tool = fs::path(argv[0]).filename().string();
@@ -138,12 +172,21 @@
 TEST_F(ToolWordsTest, OrvshowSaysThatASessionIsNotRecorded) {
   const std::string installation = scratch_.File("KESTRALI");
   ASSERT_NO_FATAL_FAILURE(Install(installation));
-  const Run run = Start({ORV_ORVSHOW_PROGRAM, "--session", "99", installation, "[TSA]SRV/DATA:",
-                         installation + "/history/DATA", scratch_.path()});
-  EXPECT_EQ(run.exit, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("-- data sets of session 99\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "no session 99: the session records hold none\n");
-  EXPECT_EQ(run.out.find("data sets in session 99"), std::string::npos) << run.out;
+  // Both ends of the range that --session takes and one between, the option
+  // before the names and after them.
+  for (const std::string& session : std::vector<std::string>{"1", "99", "65535"}) {
+    const std::vector<std::string> option = {"--session", session};
+    for (const std::vector<std::string>& argv :
+         {Orvshow(installation, option, {}), Orvshow(installation, {}, option)}) {
+      SCOPED_TRACE("session " + session + ", first argument " + argv[1]);
+      const Run run = Start(argv);
+      EXPECT_EQ(run.exit, 1) << run.out << run.err;
+      EXPECT_NE(run.out.find("-- data sets of session " + session + "\n"), std::string::npos)
+          << run.out;
+      EXPECT_EQ(run.err, "no session " + session + ": the session records hold none\n");
+      EXPECT_EQ(run.out.find("data sets in session " + session), std::string::npos) << run.out;
+    }
+  }
 }
 
 // A library given by its host directory outside every drive: the failure
@@ -157,14 +200,25 @@
   const std::string library = scratch_.File("nolibrary");
   fs::create_directories(library);
   fs::permissions(library, fs::perms::owner_all);
-  const Run run = Start({ORV_ORVVTL_PROGRAM, "--dir", library, "show"},
-                        {"ORV_DRIVES=C=" + drive_c, "ORV_RESOURCE_DIR=", "ORV_VTL_DIR="});
-  EXPECT_EQ(run.exit, 1) << run.err;
-  EXPECT_EQ(run.err.rfind("orvvtl: MD-150 The virtual tape library in <" + library +
-                              "> cannot be read",
-                          0),
-            0u)
-      << run.err;
+  // Given by --dir, or without it by ORV_VTL_DIR.
+  const struct {
+    std::vector<std::string> argv;
+    std::string vtl_dir;
+  } ways[] = {
+      {{ORV_ORVVTL_PROGRAM, "--dir", library, "show"}, ""},
+      {{ORV_ORVVTL_PROGRAM, "show"}, library},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE("first argument " + way.argv[1] + ", ORV_VTL_DIR=" + way.vtl_dir);
+    const Run run = Start(way.argv, {"ORV_DRIVES=C=" + drive_c, "ORV_RESOURCE_DIR=",
+                                     "ORV_VTL_DIR=" + way.vtl_dir});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("orvvtl: MD-150 The virtual tape library in <" + library +
+                                "> cannot be read",
+                            0),
+              0u)
+        << run.err;
+  }
   // No directory at all, neither given nor in ORV_VTL_DIR: ./vtl, said to
   // be missing, with how to name the library.
   const Run none = Start({"/bin/sh", "-c",
